The drawing service accepts a picture as an "IMG" resource, a file or a stream, but the tests for framing, slicing, turning, keying and recolouring draw only from resources and files. A mistake in one of those stream overloads would go unnoticed. Extend these tests so that stretched and sliced drawing, source rectangles, flips, rotation, colour keys and channel scales are also checked for a PNG held in a stream. Also check that a second snapshot written to an already used stream can be drawn straight away, at its own size.

`CQvImage` declares its drawing functions in parallel sets: one overload takes a resource id and type, one takes a file name, and one takes an `IStream*`. The frame, slice and recolouring tests draw from `strip.png`, `nine.png` or resource 60001. The snapshot test does use a stream, but it passes it to `DrawRotate3D`, which has no file or resource form. The stream overloads of `DrawStretchImg`, `DrawRotateFlip`, `DrawRotate`, `DrawTranImg` and `DrawImgEx` therefore have no pixel check behind them.

That matters because each overload has a long list of plain `int` and `float` parameters that it probably forwards to shared code. Swapping two of them, or dropping the source rectangle, still compiles. Such a slip in the stream version leaves the file and resource versions correct, so the present checks would still pass.

Take the source rectangle as an example. The present test draws the green rectangle of the file at (100, 0) and reads green at (114, 14). It says nothing about a stream. With the new case, the rectangle {58, 0, 87, 29} is drawn from a stream at the same position, and (114, 14) must be blue. If the stream overload lost the rectangle, the whole strip would start at x = 100 and that pixel would be red, so the new check would fail.

The tests need a PNG in a stream, and I want it to come from the same pictures as the files. `PictureCanvas::ToPng` already returns the encoded bytes, so a small class in the test can write them into a stream made by `CreateStreamOnHGlobal`. I prefer this to opening the saved file as a stream, because that would need another Windows library or a manual read loop. I also prefer it to going through `BmToStream`, because a fault in saving would then show up as a fault in drawing.

The stream position needs care. The header promises that `DrawRotate3D` reads the stream from its start, but it makes no such promise for the other overloads. A test that drew twice from one stream without rewinding would demand something the service does not state. `PngStream::AtStart` therefore seeks to the beginning before it hands out the pointer, and each drawing from such a stream goes through it. The class also releases the stream in its destructor, so an `ASSERT_TRUE` that leaves the test early does not leak it.

For frames, the stream cases pick frame 1 of 3 and frame -1 of 3. The layout header says that a negative index means the first frame, so the second drawing must be red at its centre, while the first must be green. The file's colour constants make both results easy to read. The drawing with a source rectangle keeps the width of 0 and the height of 80 from the case above it, so it also checks that the stream overload ignores that height: the area from y = 31 down to y = 49 must stay untouched.

For slices, I repeat the 90 x 60 nine-slice drawing and the three-slice band from a stream, and I reuse the sample positions in `xs` and `ys`. The parameter order is the main risk here, since `edge_width` comes right after the target size while `edge_height` is the last parameter. If an overload lost `edge_height`, the nine-slice drawing would become a three-slice one. The corner samples at y = 4 and y = 55 would then still fall in the top and bottom rows, but the row at y = 4 and the row at y = 55 would no longer keep their fixed edge height. The colour samples alone do not prove that height, so I also read y = 12 in the middle column. With a 10-pixel edge it belongs to the middle band, whereas a plain vertical stretch from 30 to 60 would map it to source row 6, which is in the top band.

For the turned and recoloured drawings, I choose arguments that differ a little from the existing ones, so the new cases check more than a copy would. `RotateNoneFlipX` puts blue on the left and red on the right. An angle of 270 puts blue above the centre and red below it. Keying out 0xFFFF0000 leaves the red frame's area untouched, and a blue scale of 0 turns the blue frame black while the red one stays red.

The new cases draw onto a second `Target` in these three tests. The existing checks include `Untouched` regions on `t`, and using a separate surface means that I do not have to fit new drawings around them. The regions I check on the new surfaces keep a margin of one or two pixels from the drawn area, as some of the existing ones do, because GDI+ interpolation may touch pixels at an edge.

The snapshot test gets a different case. The header says that `BmToStream` leaves the stream holding only the picture and positioned at its start, ready to be read. `DrawRotate3D` cannot confirm the position, because it reads from the start anyway. So I write a 29 x 29 green snapshot into the stream that still holds the earlier 87 x 29 one, and I pass it straight to `DrawImg` without a seek. The pixel at (114, 64) must be green, and the area from x = 131 must stay untouched, which shows that the new picture's own size is used and not the old one's 87 pixels.

In that test I use `EXPECT_TRUE` for the new calls, because the stream there is released by hand at the end. A fatal assertion just before `stream->Release()` would skip the release. The other tests can keep `ASSERT_TRUE` for the stream drawings, since `PngStream` cleans up on its own.

I leave unreadable stream contents out of these cases. The header does not say whether a drawing from such a stream returns true or false, so any expectation about the result would be a guess. The helper needs `<cstdint>` and `<vector>`, which I include directly. Nothing in the service changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qv_image_test_pictures.h"
 #include "qv_test_dib.h"
@@ -16,6 +18,28 @@
 
 DWORD Rgb(zz::Rgba c) { return (DWORD{c.r} << 16) | (DWORD{c.g} << 8) | c.b; }
 const DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A picture as a PNG in a memory stream, for the overloads that read one.
+class PngStream {
+ public:
+  explicit PngStream(const zz::PictureCanvas& picture) {
+    const std::vector<std::uint8_t> png = picture.ToPng();
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream_), S_OK);
+    EXPECT_EQ(stream_->Write(png.data(), static_cast<ULONG>(png.size()), nullptr), S_OK);
+  }
+  ~PngStream() { stream_->Release(); }
+  PngStream(const PngStream&) = delete;
+  PngStream& operator=(const PngStream&) = delete;
+
+  // Rewound, as the last drawing may have left it anywhere.
+  IStream* AtStart() {
+    EXPECT_EQ(stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    return stream_;
+  }
+
+ private:
+  IStream* stream_ = nullptr;
+};
 
 class QvImageTest : public ::testing::Test {
  protected:
@@ -66,6 +90,18 @@
   EXPECT_EQ(t.Rgb(114, 14), kGreen);
   EXPECT_TRUE(t.Untouched(131, 0, 69, 50));
   EXPECT_TRUE(t.Untouched(100, 31, 30, 19));
+  // From a stream: the middle frame, and the first for a negative index.
+  PngStream stream(qv_test::Strip());
+  Target s(200, 100);
+  EXPECT_TRUE(image_.DrawStretchImg(s.dc(), stream.AtStart(), 0, 0, 40, 40, 0, 3, 1));
+  EXPECT_EQ(s.Rgb(20, 20), kGreen);
+  EXPECT_TRUE(image_.DrawStretchImg(s.dc(), stream.AtStart(), 0, 50, 40, 40, 0, 3, -1));
+  EXPECT_EQ(s.Rgb(20, 70), kRed);
+  const RECT blue = {58, 0, 87, 29};
+  EXPECT_TRUE(image_.DrawImg(s.dc(), stream.AtStart(), 100, 0, 0, 80, &blue));
+  EXPECT_EQ(s.Rgb(114, 14), kBlue);
+  EXPECT_TRUE(s.Untouched(131, 0, 69, 50));
+  EXPECT_TRUE(s.Untouched(100, 31, 30, 19));
 }
 
 TEST_F(QvImageTest, SlicesKeepEdgesAndNeverMirror) {
@@ -90,6 +126,20 @@
   EXPECT_TRUE(t.Untouched(130, 130, 20, 70));
   EXPECT_TRUE(t.Untouched(162, 130, 38, 70));
   EXPECT_TRUE(t.Untouched(150, 130, 12, 20));
+  // The nine-slice and the three-slice again, from a stream.
+  PngStream stream(qv_test::NineSlices());
+  Target s(200, 200);
+  ASSERT_TRUE(image_.DrawStretchImg(s.dc(), stream.AtStart(), 0, 0, 90, 60, 10, 1, 0, 10));
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(s.Rgb(xs[column], ys[row]), Rgb(qv_test::SliceColour(row, column)))
+          << row << "," << column;
+  // Just below the top edge: the middle band, where a plain stretch has the top.
+  EXPECT_EQ(s.Rgb(45, 12), Rgb(qv_test::SliceColour(1, 1)));
+  ASSERT_TRUE(image_.DrawStretchImg(s.dc(), stream.AtStart(), 0, 100, 100, 20, 10));
+  EXPECT_EQ(s.Rgb(4, 110), Rgb(qv_test::SliceColour(1, 0)));
+  EXPECT_EQ(s.Rgb(50, 110), Rgb(qv_test::SliceColour(1, 1)));
+  EXPECT_EQ(s.Rgb(95, 110), Rgb(qv_test::SliceColour(1, 2)));
 }
 
 TEST_F(QvImageTest, TurnsKeysAndRecolours) {
@@ -121,6 +171,22 @@
   EXPECT_EQ(t.Rgb(240, 210), kGreen);
   ASSERT_TRUE(image_.DrawImgEx(t.dc(), 60001, L"IMG", 1, 1, 1, 0, 200, 250, 0, 0));
   EXPECT_TRUE(t.Untouched(200, 250, 87, 29));
+  // From a stream: mirrored, three quarters of a turn, red keyed, blue dropped.
+  PngStream stream(qv_test::Strip());
+  Target s(300, 300);
+  ASSERT_TRUE(
+      image_.DrawRotateFlip(s.dc(), stream.AtStart(), 0, 0, 0, 0, Gdiplus::RotateNoneFlipX, 1));
+  EXPECT_EQ(s.Rgb(10, 10), kBlue);
+  EXPECT_EQ(s.Rgb(75, 10), kRed);
+  ASSERT_TRUE(image_.DrawRotate(s.dc(), stream.AtStart(), 270, 100, 100, 87, 29));
+  EXPECT_EQ(s.Rgb(143, 80), kBlue);
+  EXPECT_EQ(s.Rgb(143, 150), kRed);
+  ASSERT_TRUE(image_.DrawTranImg(s.dc(), stream.AtStart(), 0xFFFF0000, 0xFFFF0000, 0, 200, 0, 0));
+  EXPECT_TRUE(s.Untouched(0, 200, 28, 29));
+  EXPECT_EQ(s.Rgb(40, 210), kGreen);
+  ASSERT_TRUE(image_.DrawImgEx(s.dc(), stream.AtStart(), 1, 1, 0, 1, 200, 200, 0, 0));
+  EXPECT_EQ(s.Rgb(210, 210), kRed);
+  EXPECT_EQ(s.Rgb(270, 210), 0u);
 }
 
 TEST_F(QvImageTest, SnapshotStreamsDrawOntoThreePointsAgainAndAgain) {
@@ -142,6 +208,13 @@
   image_.DrawRotate3D(t.dc(), stream, 100, 150, 187, 150, 140, 179);
   EXPECT_TRUE(t.Untouched(100, 175, 30, 4));
   EXPECT_EQ(t.Rgb(150, 176), kRed);
+  // A smaller snapshot into the same stream draws at once, without a rewind.
+  Target frame(29, 29);
+  EXPECT_TRUE(image_.DrawStretchImg(frame.dc(), 60001, L"IMG", 0, 0, 29, 29, 0, 3, 1));
+  EXPECT_TRUE(image_.BmToStream(frame.bitmap(), stream, L"bmp"));
+  EXPECT_TRUE(image_.DrawImg(t.dc(), stream, 100, 50));
+  EXPECT_EQ(t.Rgb(114, 64), kGreen);
+  EXPECT_TRUE(t.Untouched(131, 50, 69, 29));
   stream->Release();
 }
 
